INI text handed over directly loses its first section when it begins with a UTF-8 byte order mark, although a file with the same bytes loads correctly. Such text should load with all its sections, so that content copied from a saved file reads the same as the file.

CarregarIniArquivoOuTexto has two branches, and they prepare the bytes differently. The file branch erases a leading "\xEF\xBB\xBF" from bytes before it splits the lines. The text branch passes IniArquivoOuTexto on as it came, converting it from Windows-1252 only when it is not valid UTF-8. The mark is itself valid UTF-8, so it stays glued to the first line. Trim drops only control characters and spaces, so that line does not start with "[", and the parser probably does not take it for a section header. The readers of invoices, events and SAT coupons all pass their argument straight to this function, so they depend on both forms giving the same result.

Take "\xEF\xBB\xBF[A]\nx=1\n[B]\ny=2" passed as text. Today the first line is the mark followed by "[A]", so section A and its x are lost without any message, while B loads with y=2. If the text holds only "\xEF\xBB\xBF[A]\nx=1", no section is left, and the loader should then raise its "String INI informada não é válida." error for content that is fine. With the mark dropped first, the first text gives A with x=1 and B with y=2, and the second gives A with x=1.

I could copy the erase into the else branch, but the two branches differ precisely because each prepares its own bytes. I prefer one local function, LinhasDoIni, that drops the mark, chooses the encoding and splits the lines, with both branches calling it. I keep this in the loader rather than in SetStrings, because SetStrings receives lines that are already split, and the mark belongs to the start of a whole text. EhTextoIni needs no change, since it looks for line breaks and brackets anywhere in the argument.

The mark must go before the IsValidUtf8 check, as the file branch already does. Otherwise a marked text with Windows-1252 bytes would have the mark converted into three visible characters. A text without the mark takes the same conversion and split as before. A test should load the same marked bytes once as text and once from a file and compare GetStrings, and should also cover a marked text with a single section and one with a Windows-1252 byte in a value.

@@ -121,6 +121,15 @@
   return r;
 }
 
+// The lines of a whole INI, from a file or handed over as text, in UTF-8. A byte order mark at the
+// start is dropped before anything else: Trim keeps it, and the first "[section]" line would then
+// not begin with "[".
+std::vector<std::string> LinhasDoIni(std::string_view s) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (s.substr(0, kBom.size()) == kBom) s.remove_prefix(kBom.size());
+  return SplitLines(IsValidUtf8(s) ? std::string(s) : Win1252ToUtf8(s));
+}
+
 // A line break is enough; a single line needs "[", "]" and "=" together. Anything else is taken
 // for a file name.
 bool EhTextoIni(std::string_view s) {
@@ -162,11 +171,9 @@
     std::string bytes;
     if (!LoadFileBytes(std::string(IniArquivoOuTexto), bytes))
       throw Exception("Arquivo: " + std::string(IniArquivoOuTexto) + " não encontrado.");
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
-    lido.SetStrings(SplitLines(IsValidUtf8(bytes) ? bytes : Win1252ToUtf8(bytes)));
+    lido.SetStrings(LinhasDoIni(bytes));
   } else {
-    lido.SetStrings(SplitLines(IsValidUtf8(IniArquivoOuTexto) ? std::string(IniArquivoOuTexto)
-                                                              : Win1252ToUtf8(IniArquivoOuTexto)));
+    lido.SetStrings(LinhasDoIni(IniArquivoOuTexto));
   }
   std::vector<std::string> secoes, chaves;
   lido.ReadSections(secoes);
